`zeda render` turns down a bad command line with one sentence that covers many different mistakes. `--pages 5-2`, `--pages 0` and `--pages 3-` all get the same explanation, and so do a `--dpi` that is not a number and one above the maximum. Wrong argument counts, unusable OUTPUT names and `--marks=1` are just as vague, and a document without pages is blamed on a `--pages` nobody typed. Each of these reports should say what is actually wrong. What is accepted, the exit statuses and the present usage sentences should stay, with the reason following them.

The root of the vagueness is `ParsePositive`. It folds four checks into one condition: empty text, a `std::from_chars` error, characters left over, and a value below 1. All of them come out as `std::nullopt`, so the distinction is lost at the only point where it is known. `ParsePages` adds its own check that FIRST is not greater than LAST and folds that into the same `nullopt`.

By the time `RunRender` sees the failure, all it can do is quote the text and restate the syntax. For `--pages 5-2` the reason is "bad page range '5-2' for --pages (FIRST-LAST or N, from 1)". That is true, but 5-2 does have the form FIRST-LAST and does count from 1, so the sentence describes a rule the user seems to have followed. The broken rule, that the range runs backwards, is never stated.

`--dpi` has the same problem. `--dpi 2400` and `--dpi 30O`, with a letter O at the end, both produce "bad resolution ... for --dpi (1 to 1200)". The first value breaks the limit and the second is not a number at all. A user who mistypes a digit has to compare the quoted text with the rule character by character.

I want the parsers to report the reason themselves, since they are the only code that knows it. Working it out again in `RunRender` after a failure would mean repeating the `from_chars` checks, and the two copies could drift apart. Throwing an exception is another option, but these functions already signal failure with `std::optional`, and a bad argument is an expected outcome here. So I keep the optional return and add a `std::string& problem` parameter that is filled in when the result is empty. The renderer's `size_t& pageCount` already passes a second result the same way.

In `ParsePositive` the order of the checks matters. Empty text comes first, with "the number is missing". Next comes `std::errc::invalid_argument` or an end pointer short of the text's end, which means something other than digits. I word that as "is not made of digits only" rather than "is not a number", because "+3" and " 3" are rejected too, and most people would call both of them numbers.

Overflow needs care. When the value does not fit, `from_chars` returns `result_out_of_range` and leaves `value` unmodified, which is 0 here. For a long run of digits the right reason is "is too large", but for a long negative number it would be wrong. So I report "too large" only when the text does not start with a minus sign. The negative case falls through to the `value < 1` check and is reported as less than 1. The set of accepted strings stays exactly what it is today, because the only branch that returns a value requires complete consumption and a value of at least 1.

`ParsePages` gets reasons that fit ranges. "-3" and "3-" each leave one side of the dash empty, so the report can say which page is missing and on which side. "2-5-7" still splits at its first dash, and the leftover "5-7" is quoted as not made of digits only. For "5-2" the problem becomes "page 5 comes after page 2", so the whole reason reads "bad page range '5-2' for --pages (FIRST-LAST or N, from 1): page 5 comes after page 2".

One mistake deserves its own check. Without "=", the next argument is taken as the value even when it starts with a dash, so in `--pages --marks` the range text is "--marks". Splitting that at the first dash would produce a complaint about a missing first page, which is misleading. I therefore look for any digit before splitting, and text without one gets "there is no page number in it". That covers "--marks", "abc", a lone dash and an empty value equally well.

For the resolution I move the upper bound into a small `ParseDpi`, so that `RunRender` handles both options in the same way. `--dpi 2400` then ends with "'2400' is more than 1200", and `--dpi 30O` ends with "'30O' is not made of digits only". The conversion to `int` stays behind the bound check, so it is as safe as it is now.

The OUTPUT name can be unusable in several ways that currently share one sentence. An empty name, a path ending in a slash and an extension such as ".jpg" are different mistakes. A lone "-" is a natural guess too, because it means standard input for INPUT, so the reason says that standard output is not supported. The least obvious case is a file called just ".pdf": `std::filesystem` treats a name whose only dot is at the start as having no extension, and "it has no extension" would look absurd beside it. I check for that name first and say that there is no name before it. The quoted extension keeps its case, since it should match what the user typed.

Two smaller reports belong to the same problem. With a wrong number of positional arguments the sentence is always "render needs INPUT and OUTPUT". When one argument is given I name it, and when there are more than two I name the third as unexpected. With none there is nothing to add. `--marks=1` is reported as an unknown option although `--marks` exists, so I append that it takes no value, and do the same for `--help=x`.

The `tooFew` lambda uses `pagesText.value_or("1")`, so a document of no pages rendered without `--pages` is reported as "--pages 1: the document has 0 pages". That names an option the user never wrote. I put the option in front only when it was given. `--pages 5-9` on a three-page document still reads "--pages 5-9: the document has 3 pages", and the lambda still returns `kExitUsage` in both cases.

I keep every existing usage sentence whole and put the new reason after a colon. Scripts or tests may look for phrases like "bad page range" or "for --dpi (1 to 1200)", and there is nothing to gain from breaking them. A test that compares a complete line would notice the longer text, so it is worth checking whether one exists. `CommandServices::report` writes one line to stderr, and each reason I add is a short phrase that fits that form.

Tests should pin one input per reason: "0", "3x", "3-", "-3", "5-2", "2-5-7" and a twenty-digit number for `--pages`, then an empty value, "2400" and a long negative number for `--dpi`. For OUTPUT, an empty name, "-", "dir/", ".pdf", "out" and "out.jpg" cover the distinct branches. It is equally important to keep a few accepted values in the tests, such as "3", "2-2" and a resolution of exactly 1200, because the parsing functions are rewritten and the accepted input must not move.

@@ -79,29 +79,63 @@
   return text;
 }
 
-// Accepts only a whole decimal string of at least 1: "0", "+3", " 3", "3x" and values that
-// overflow int64_t all give nullopt.
-std::optional<int64_t> ParsePositive(std::string_view text) {
+// Accepts only a whole decimal string of at least 1. For any other text it gives nullopt and
+// `problem` receives the reason: "+3", " 3" and "3x" hold more than digits, "0" and "-3" are less
+// than 1, and a value that overflows int64_t is too large.
+std::optional<int64_t> ParsePositive(std::string_view text, std::string& problem) {
+  const std::string quoted = "'" + std::string(text) + "'";
+  const char* const textEnd = text.data() + text.size();
   int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1)
-    return std::nullopt;
-  return value;
-}
-
-// "N" or "FIRST-LAST", from 1, FIRST no greater than LAST.
-std::optional<PageRange> ParsePages(const std::string& text) {
-  // "2-5-7" splits at its first dash, so "5-7" fails the end check in ParsePositive. "-3" and "3-"
-  // leave one side empty and are rejected too.
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (text.empty()) {
+    problem = "the number is missing";
+  } else if (error == std::errc::invalid_argument || end != textEnd) {
+    problem = quoted + " is not made of digits only";
+  } else if (error == std::errc::result_out_of_range && text.front() != '-') {
+    problem = quoted + " is too large";
+  } else if (value < 1) {
+    // A negative number that overflows leaves value at 0, so it is reported here too.
+    problem = quoted + " is less than 1";
+  } else {
+    return value;
+  }
+  return std::nullopt;
+}
+
+// "N" or "FIRST-LAST", from 1, FIRST no greater than LAST. For any other text it gives nullopt and
+// `problem` receives the reason.
+std::optional<PageRange> ParsePages(const std::string& text, std::string& problem) {
+  // Catches "--pages --marks" as well, where the next option is taken for the range.
+  if (text.find_first_of("0123456789") == std::string::npos) {
+    problem = "there is no page number in it";
+    return std::nullopt;
+  }
+  // "2-5-7" splits at its first dash, so "5-7" fails the end check in ParsePositive.
   const size_t dash = text.find('-');
   if (dash == std::string::npos) {
-    auto page = ParsePositive(text);
+    auto page = ParsePositive(text, problem);
     if (!page) return std::nullopt;
     return PageRange{*page, *page};
   }
-  auto first = ParsePositive(std::string_view(text).substr(0, dash));
-  auto last = ParsePositive(std::string_view(text).substr(dash + 1));
-  if (!first || !last || *first > *last) return std::nullopt;
+  const std::string_view firstText = std::string_view(text).substr(0, dash);
+  const std::string_view lastText = std::string_view(text).substr(dash + 1);
+  // "-3" and "3-" leave one side empty.
+  if (firstText.empty()) {
+    problem = "the first page is missing before the dash";
+    return std::nullopt;
+  }
+  if (lastText.empty()) {
+    problem = "the last page is missing after the dash";
+    return std::nullopt;
+  }
+  auto first = ParsePositive(firstText, problem);
+  if (!first) return std::nullopt;
+  auto last = ParsePositive(lastText, problem);
+  if (!last) return std::nullopt;
+  if (*first > *last) {
+    problem = "page " + std::to_string(*first) + " comes after page " + std::to_string(*last);
+    return std::nullopt;
+  }
   return PageRange{*first, *last};
 }
 
@@ -114,6 +148,33 @@
   name += "-" + std::to_string(pageNumber);
   name += path.extension();
   return (path.parent_path() / name).string();
+}
+
+// From 1 to kMaxDpi. For any other text it gives nullopt and `problem` receives the reason.
+std::optional<int> ParseDpi(const std::string& text, std::string& problem) {
+  auto dpi = ParsePositive(text, problem);
+  if (!dpi) return std::nullopt;
+  if (*dpi > kMaxDpi) {
+    problem = "'" + text + "' is more than " + std::to_string(kMaxDpi);
+    return std::nullopt;
+  }
+  return static_cast<int>(*dpi);
+}
+
+// Why no format follows from OUTPUT, whose extension is neither .pdf nor .png.
+std::string FormatProblem(const std::string& output) {
+  if (output.empty()) return "the name is empty";
+  // "-" has a meaning for INPUT only.
+  if (output == "-") return "standard output is not supported";
+  const std::filesystem::path path(output);
+  if (!path.has_filename()) return "it names a folder";
+  // A file called just ".pdf" has no extension for std::filesystem, as its only dot comes first.
+  const std::string name = path.filename().string();
+  const std::string lowered = Lower(name);
+  if (lowered == ".pdf" || lowered == ".png") return "there is no name before '" + name + "'";
+  const std::string extension = path.extension().string();
+  if (extension.empty()) return "it has no extension";
+  return "'" + extension + "' is not a supported extension";
 }
 
 // FileError's text names the file, which the report names first already.
@@ -169,9 +230,13 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    // "--marks=1" and "--help=x" reach this check with names outside the list and are reported as
-    // unknown options.
-    if (name != "--pages" && name != "--dpi" && name != "--password") return usage("unknown option '" + arg + "'");
+    // "--marks=1" and "--help=x" reach this check with names outside the list; the report adds that
+    // these two take no value.
+    if (name != "--pages" && name != "--dpi" && name != "--password") {
+      std::string reason = "unknown option '" + arg + "'";
+      if (name == "--marks" || name == "--help") reason += ": " + name + " takes no value";
+      return usage(reason);
+    }
     // Without "=", the next argument is the value even when it starts with a dash. A repeated
     // option keeps its last value.
     if (!value) {
@@ -180,26 +245,34 @@
     }
     (name == "--pages" ? pagesText : name == "--dpi" ? dpiText : password) = *value;
   }
-  if (positional.size() != 2) return usage("render needs INPUT and OUTPUT");
+  if (positional.size() != 2) {
+    std::string reason = "render needs INPUT and OUTPUT";
+    if (positional.size() == 1) reason += ": only '" + positional[0] + "' is given";
+    if (positional.size() > 2) reason += ": unexpected argument '" + positional[2] + "'";
+    return usage(reason);
+  }
   const std::string& input = positional[0];
   const std::string& output = positional[1];
   // The format is chosen before loading, so a bad OUTPUT name fails without reading INPUT.
   const std::string extension = Lower(std::filesystem::path(output).extension().string());
   if (extension != ".pdf" && extension != ".png")
-    return usage("cannot tell the output format from '" + output + "' (.pdf or .png)");
+    return usage("cannot tell the output format from '" + output + "' (.pdf or .png): " + FormatProblem(output));
   const OutputKind kind = extension == ".pdf" ? OutputKind::Pdf : OutputKind::Png;
+  // Why an option's value was turned down, set by the parser that did so.
+  std::string problem;
   PageRange range;
   if (pagesText) {
-    auto parsed = ParsePages(*pagesText);
-    if (!parsed) return usage("bad page range '" + *pagesText + "' for --pages (FIRST-LAST or N, from 1)");
+    auto parsed = ParsePages(*pagesText, problem);
+    if (!parsed)
+      return usage("bad page range '" + *pagesText + "' for --pages (FIRST-LAST or N, from 1): " + problem);
     range = *parsed;
   }
   int dpi = kDefaultDpi;
   if (dpiText) {
-    auto parsed = ParsePositive(*dpiText);
-    if (!parsed || *parsed > kMaxDpi)
-      return usage("bad resolution '" + *dpiText + "' for --dpi (1 to " + std::to_string(kMaxDpi) + ")");
-    dpi = static_cast<int>(*parsed);
+    auto parsed = ParseDpi(*dpiText, problem);
+    if (!parsed)
+      return usage("bad resolution '" + *dpiText + "' for --dpi (1 to " + std::to_string(kMaxDpi) + "): " + problem);
+    dpi = *parsed;
   }
 
   DocumentServer server;
@@ -210,11 +283,12 @@
     DocumentModel& model = server.Model();
     layout::BoxMeasurer measurer(platform::CreateFontEngine(), render::LayoutUnitsPerInch(model));
     // Called only when the document ends before the first asked page. Without --pages that means a
-    // document of no pages, hence the "1". Example: --pages 5-9 on a 3-page document reports "the
-    // document has 3 pages" and exits 2.
+    // document of no pages, and the report leaves out the option that was not given. Example:
+    // --pages 5-9 on a 3-page document reports "--pages 5-9: the document has 3 pages" and exits 2.
     auto tooFew = [&](int64_t count) {
-      services.report(inputName, "--pages " + pagesText.value_or("1") + ": the document has " +
-                                     std::to_string(count) + (count == 1 ? " page" : " pages"));
+      const std::string asked = pagesText ? "--pages " + *pagesText + ": " : "";
+      services.report(inputName, asked + "the document has " + std::to_string(count) +
+                                     (count == 1 ? " page" : " pages"));
       return kExitUsage;
     };
     // A page drawn smaller than asked is worth a line, but still a success.
